When an example program fails its tests, the failure says too little to find the fault. A wrong line ending is given as a bare byte offset, a stalled process as a count and a seed, and the replicator's games against the target as a number of wins. Whoever writes an example then has to search for the place by hand.

Make these failures say where to look: the line and character in the program file, the cycle, cell and code line of the first stall, and the seeds that the replicator did not win, with how those games ended. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages discard what the test already knows. In the line-ending loop the index `i` is printed as a byte offset, which no ordinary text editor shows. In the stall test the callback has the whole state and the coordinates of the offending cell, yet it keeps only `Stalled`. In the replicator test `PlayTournament` returns a result per seed, and the code reads `Winner`, compares it with 1 and drops the rest.

The stall count is also easy to misread. The callback runs after every cycle and looks at every cell, so a single process that stalls is counted again in each later cycle that it survives. If one process stands on a bad line after cycle 10 and stays there until cycle 3000, `Stalled` ends at 2991. The present message then shows 2991 against 0 and the seed, which looks like thousands of faults when there is one. What the author needs is the first place, because later counts mostly repeat it.

I therefore record the place when `Stalled` is still 0 and leave the counting as it is. The callback walks rows in the outer loop and columns in the inner one, so the place kept is the topmost, then leftmost, stalled process of the earliest cycle that has one. The condition that decides what a stall is does not change, and neither does the expectation that the count is 0.

The stall description takes the cycle count, column, row, generation and `IP` from the state. When `IP` is inside the range of `TCode` it also quotes the mnemonic text stored there, so an empty line appears as a pair of quotes with nothing between them. When `IP` is outside, indexing `Code` would trip the assertion in `TIndexed`, so the helper tests the range first and says that the line is outside the code. For example, a process in column 7, row 3 with `IP` at 101 after cycle 42 gives "cycle 42, column 7, row 3", then its generation and "line 101 (outside the code)".

One point can mislead a reader of that message. A child's code starts with the slice that `crt` copied, so a line 5 within it is line 5 of that slice and not of the file. I do not try to map it back, because the cell does not record where the slice began. Printing the generation gives a hint that the process is a descendant, and the comment on the helper states how the lines are counted.

An alternative for the stall test is the `TMachineObserver` that `PlayTimedGame` accepts, which reports a `Stalled` outcome with its cell and line. It hears processes as they act, whereas the present check looks at where they stand after a cycle. The two can differ for a process that is removed before it acts again, so switching would change what the test checks. Keeping the state check and describing the cell that it finds avoids that question.

For the line endings I turn the offset into a line and a character, both counted from 1, and keep the byte offset for anyone who uses a hex viewer. Lines are counted by LF, as the loader counts them, so the name is line 1. Take the bytes of "abc", CR LF, "mov", LF. The last LF is at offset 8, and today the message ends in "at byte 8". With the new helper it ends in "at byte 8 (line 2, character 4)", which is the position right after "mov". A lone CR at offset 2 of a name gives line 1, character 3, because no LF comes before it and the character is then simply the offset plus one.

The cost of building these texts matters a little, since the line-ending loop visits every byte. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so `PlaceInFile` does not run on a good file. The stall description is built at most once per seed, and a game without stalls never builds it.

For the replicator I keep the result of each tournament and, where program 1 did not win, append a line with the seed, whether it was a draw or a win of the target, and the cycle count of the final picture. Only two programs are loaded, so a winner that is neither 0 nor 1 is the target. A draw with seed 17 reads "seed 17: a draw, cycle count 50000", because a draw is reported at the tournament's limit. The threshold stays at 95 wins, so up to five such games still pass silently, and the list is printed only when the expectation fails.

No new test case is needed for this, because the verdicts rest on the same conditions as before. What I want to check by hand is the wording: a scratch example with one LF-only line and one empty line that a process reaches should produce a file place and a game place that lead straight to those lines.

@@ -32,6 +32,30 @@
             Names.push_back(Entry.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// Where byte At of a program file is: its offset, and the line and the
+// character in that line as an editor counts them, from 1 (the name is line 1).
+std::string PlaceInFile(const std::string& Bytes, std::size_t At) {
+    const std::string Before = Bytes.substr(0, At);
+    const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+    const std::size_t Break = Before.rfind('\n');
+    const std::size_t Character = Break == std::string::npos ? At + 1 : At - Break;
+    return "byte " + std::to_string(At) + " (line " + std::to_string(Line) + ", character " +
+           std::to_string(Character) + ")";
+}
+
+// Where the process in Field[x][y] stands, and the mnemonic of its line.
+// The line is counted as IP counts it, in the process's own code: for a
+// child that is the slice copied to it, not the file.
+std::string PlaceInGame(const TGameState& G, int x, int y) {
+    const TCell& C = G.Field[x][y];
+    const std::string Place = "cycle " + std::to_string(G.CycleCount) + ", column " +
+                              std::to_string(x) + ", row " + std::to_string(y) + ", generation " +
+                              std::to_string(C.Generation) + ", line " + std::to_string(C.IP);
+    if (!TCode::InRange(C.IP))
+        return Place + " (outside the code)";
+    return Place + " (\"" + C.Prog.Code[C.IP].Op.Str() + "\")";
 }
 
 TEST(ExampleSet, HoldsAtLeastTwelvePrograms) {
@@ -72,10 +96,12 @@
     EXPECT_EQ(Bytes.substr(Bytes.size() - 2), "\r\n");
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
         if (Bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && Bytes[i - 1] == '\r') << "a line ending in LF alone at byte " << i;
+            EXPECT_TRUE(i > 0 && Bytes[i - 1] == '\r')
+                << "a line ending in LF alone at " << PlaceInFile(Bytes, i);
         }
         if (Bytes[i] == '\r') {
-            EXPECT_TRUE(i + 1 < Bytes.size() && Bytes[i + 1] == '\n') << "a lone CR at byte " << i;
+            EXPECT_TRUE(i + 1 < Bytes.size() && Bytes[i + 1] == '\n')
+                << "a lone CR at " << PlaceInFile(Bytes, i);
         }
     }
     const std::string Name = Bytes.substr(0, Bytes.find('\r'));
@@ -105,18 +131,24 @@
     for (std::uint32_t Seed = 1; Seed <= 5; ++Seed) {
         auto S = std::make_unique<TGameState>();
         ASSERT_FALSE(LoadPrograms(*S, {Path(), ExamplePath("target.prg")}));
+        // A stalled process counts again after every cycle it survives, so
+        // the first place says more than the count.
         int Stalled = 0;
+        std::string FirstStall;
         PlayTimedGame(*S, Seed, 3000, [&](const TGameState& G) {
             for (int y = 1; y <= G.FieldSize; ++y)
                 for (int x = 1; x <= G.FieldSize; ++x) {
                     const TCell& C = G.Field[x][y];
                     if (C.Free || C.Owner != 1)
                         continue;
-                    if (!TCode::InRange(C.IP) || !DecodeOp(C.Prog.Code[C.IP].Op.View()))
+                    if (!TCode::InRange(C.IP) || !DecodeOp(C.Prog.Code[C.IP].Op.View())) {
+                        if (Stalled == 0)
+                            FirstStall = PlaceInGame(G, x, y);
                         ++Stalled;
+                    }
                 }
         });
-        EXPECT_EQ(Stalled, 0) << "seed " << Seed;
+        EXPECT_EQ(Stalled, 0) << "seed " << Seed << ", first stall: " << FirstStall;
     }
 }
 
@@ -129,13 +161,20 @@
 // never moves cannot escape it for long.
 TEST(ExampleGames, ReplicatorBeatsTheTarget) {
     int Wins = 0;
+    std::string NotWon; // a line for every game without a win: its seed and how it ended
     for (std::uint32_t Seed = 1; Seed <= 100; ++Seed) {
         auto S = std::make_unique<TGameState>();
         ASSERT_FALSE(LoadPrograms(*S, {ExamplePath("breeder.prg"), ExamplePath("target.prg")}));
-        if (PlayTournament(*S, Seed).Winner == 1)
+        const TRoundResult Round = PlayTournament(*S, Seed);
+        if (Round.Winner == 1) {
             ++Wins;
+        } else {
+            NotWon += "\n  seed " + std::to_string(Seed) + ": " +
+                      (Round.Winner == 0 ? "a draw" : "won by the target") + ", cycle count " +
+                      std::to_string(Round.Cycles);
+        }
     }
-    EXPECT_GE(Wins, 95);
+    EXPECT_GE(Wins, 95) << "games not won:" << NotWon;
 }
 
 } // namespace
